On a desktop without a system tray, the background loop's notifications, such as the one that syncing has started failing, are lost without a trace. When no tray host is there to show a notification, its title and text should appear on standard error, so that the user can still find out.

The notify callback given to SyncLoop passes every title and body straight to tray->show_message(). TrayController documents that this call does nothing when the desktop has no tray host. Setup deliberately carries on in that case and only prints that it runs without the tray icon. From then on, a notice that syncing is failing or that the disk is short of space reaches nobody through this callback. The loop does not tell the same state twice, so a lost notice is not repeated while that state lasts.

Standard error is the natural fallback, because setup already uses it to report the missing tray. I check host_available() inside the callback instead of remembering the answer from setup. TrayController says that its icon shows if a host appears later, and from that moment the desktop notification is the right channel again. The opposite case, a host that goes away, is covered by the same check. SyncLoop calls notify on the GUI thread, so the check runs on the thread that TrayController requires. A message box would also reach the user, but it would interrupt them for something that is only a passing notification elsewhere.

Both messages need the program name in front and a newline at the end, so I move that formatting into one small helper, print_to_stderr. The setup message keeps its exact wording and format. Title and body are joined with a colon and a space, and they are passed as arguments to the format string, so a percent sign in a run's message is harmless.

Take the title "Syncing is failing" and the body "2 errors" with no tray host. The present callback calls show_message() and nothing appears anywhere. With the new one, standard error gets the package name followed by ": Syncing is failing: 2 errors". With a host present, the same input still goes to show_message() and prints nothing. A test should pin down both branches, the unchanged setup line, and a host that appears between two notices.

@@ -14,6 +14,17 @@
 
 namespace zv {
 
+namespace {
+
+// Writes `text` as one line on standard error, led by the program's name.
+void print_to_stderr(std::string_view text) {
+    const std::string_view program = application_context().product.package_name;
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 std::expected<RunningDesktop, std::string> run_setup_step(MainWindow& window,
                                                           SyncCoordinator& coordinator,
                                                           Executor& loop_worker, EventSink& events,
@@ -29,10 +40,7 @@
         return std::unexpected(tray.error());
     }
     if (!TrayController::host_available()) {
-        const std::string_view program = application_context().product.package_name;
-        std::fprintf(stderr,
-                     "%.*s: no system tray on this desktop; running without the tray icon\n",
-                     static_cast<int>(program.size()), program.data());
+        print_to_stderr("no system tray on this desktop; running without the tray icon");
     }
     // Built in place, not assigned over empty members: clang's analyzer assumed an
     // empty scheduler might hold one and reported releasing its QPointer twice.
@@ -51,6 +59,12 @@
         },
         events,
         [tray = running.tray.get()](const std::string& title, const std::string& body) {
+            // Without a tray host show_message() shows nothing. Asked anew for each notice, since
+            // a host may appear later.
+            if (!TrayController::host_available()) {
+                print_to_stderr(title + ": " + body);
+                return;
+            }
             tray->show_message(QString::fromStdString(title), QString::fromStdString(body));
         });
     running.loop->start();
